The tests of the applets' guarded operations say a lot about failing, but little about success. Only the read of exactly the available bytes is shown to return; a seek, an MTD request and an allocation that succeed are not covered. On the failing side, the open cases all end in the same system error, no read fails outright, and MEMGETINFO is the one request whose failure message is checked. Please cover successful results, including a read that arrives in pieces, and these missing failures, so that a regression in either direction is noticed without flash hardware.

The guarded operations have a two-sided contract. On failure they print one message on standard error and exit with status 1, and on success they return to the caller. The tests should pin both sides, and at present the success side rests on ReadOfExactSizeReturns alone. That test writes "abc", asks ReadExactOrDie for three bytes and checks the content.

This leaves room for quiet mistakes. A SeekOrDie that moved relative to the current position would still fail on a pipe with "Illegal seek", so the existing seek case would not notice. An IoctlOrDie that dropped the driver's result and always returned 0 would still print the right message for a request on a regular file. Both faults would show up only when an applet worked on a real device.

The failure table has a similar blind spot. The entry for an open without a name expects "No such file or directory", and the other open entry probably expects the same text. A message with that text hard-coded would therefore pass. I want an open that fails for another reason, and the simplest one is opening the test's own directory with O_WRONLY. The system answers EISDIR, so the message must end in "(error Is a directory)". This also holds when the tests run as root, whereas a case based on file permissions would not.

The short read entry reaches "update: short read\n" through an end of file: it asks for one byte more than the file holds. A read that returns -1 is a different path. If the result were compared carelessly with an unsigned size, -1 could look like a very large count and pass as success. Opening a directory with O_RDONLY works, but reading from it fails, so the same four-byte request pins that path. The expected message is the same, because the operation documents only that one text.

For the MTD request, the present entry expects 0x80204d01, followed by the system's own answer for a regular file. Nothing there shows that the code in the message follows the request. I add a MEMERASE request, whose number is 0x40084d02: the write direction, an 8-byte structure, the letter M (0x4d) and request 2. A message that always named MEMGETINFO would now fail the test.

That case needs a predictable driver error. The platform layer already offers SetMtdIoctlForTest for this purpose, and its header says that every MTD request of the applets goes through that layer. I use it to answer ENODEV, so the complete message is "update: ioctl 0x40084d02 failed (error No such device)\n". This is better than relying on a regular file again, because the errno text then differs between the kernel and a user-mode emulator. The descriptor can be -1, since the substituted answer never uses it.

The substituted answer needs no cleanup. RunInChild forks before it calls the body, so the function pointer is set only in the child's memory and disappears when the child ends. The parent and the later cases still issue the real ioctl. If a body installed the hook in the parent instead, it could leak into other tests, so the call has to stay inside the body.

For success I turn the single exact-read test into a table with the same shape as the failures. Each entry has a name and a body that says whether the result is right. The loop maps true to exit status 0 and false to 2, so a wrong result stays distinct from status 1, which the guarded operations use for their own failures. Separate tests would work too, but each would repeat the temporary directory, the child and the status check.

The exact-read check moves into that table unchanged in substance: the same file, the same three-byte buffer and the same comparison with "abc". The old test name disappears, but no check is lost. The loop also gains two checks, namely that both output streams stay empty. A successful operation has nothing to report, and a stray message would mix with the applet's own output.

Seeking gets an example in which the origin matters. The body opens the file through OpenOrDie, which covers a successful open as well, and reads all three bytes, so the position is 3. It then seeks to 1 and reads two bytes. Counting from the start, that gives "bc". If the seek were relative, the position would be 4, past the end, and the read would exit with status 1 and "update: short read\n". Seeking in a freshly opened file would not separate the two, because its position is already 0.

A read in pieces is the other half of the exact-size promise. A regular file normally delivers all three bytes at once, so it cannot show whether the read continues after a partial transfer. I considered a pipe with a delayed writer, but the outcome would then depend on timing: if both writes arrived before the read, the case would prove nothing. A SOCK_SEQPACKET socket pair keeps message boundaries instead. With "ab" and "c" queued, the first read gets two bytes, although three are requested, and the second gets the last one. ReadExactOrDie must return with "abc" in every run.

For a successful MTD request I again substitute the driver's answer. It returns 3 and writes an erase size of 0x20000 into the caller's structure, but only for MEMGETINFO; any other request gets EINVAL. The body checks both the returned 3 and the erase size. A result of 0 would not do, because an implementation that ignored the driver's value could return 0 by accident. A positive number shows that the result is passed on, and the filled structure shows that the argument reaches the driver.

For allocation, the body requests 128 KiB, fills the whole block with 0xa5 and reads back the first and the last byte. The memory is documented as uninitialised, so I must not expect any content before the fill. On an ordinary build this shows that the block is usable. A build with the address sanitizer would also catch a block smaller than requested, because the fill would run over its end.

Two smaller things follow from this. The opening comment speaks only of files and pipes, which stops being true once directories, sockets and substituted driver answers appear, so it needs new wording. The socket calls need sys/socket.h, and since the tests now use the platform's MTD hook directly, they should include its header by name rather than rely on the applets' header to bring it in. The guarded operations themselves do not change, and the new expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
-// The applets' guarded system operations, on files and pipes of the
-// workstation.
+// The applets' guarded system operations, on files, directories, pipes and
+// sockets of the workstation and on substituted answers of the MTD driver.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include "applet_child_run.h"
 #include "flash/applet_guarded_ops.h"
+#include "platform/mtd_access.h"
 #include "temp_dir.h"
 
 namespace {
@@ -64,6 +66,10 @@
         {"open without a name",
          [](const TempDir&) { (void)upd::applet::OpenOrDie(nullptr, O_RDONLY); },
          "update: can't open '' (error No such file or directory)\n",                                                                                  ""                         },
+        // Fails for another reason than a missing name, so the error text has to follow errno.
+        {"open of a directory for writing",
+         [](const TempDir& d) { (void)upd::applet::OpenOrDie(d.path().c_str(), O_WRONLY); },
+         "update: can't open '" + dir.path().string() + "' (error Is a directory)\n",                                                                  ""                         },
         {"seek on a pipe",
          [](const TempDir&) {
              // Pipes have no position, so lseek fails with ESPIPE, "Illegal seek". If no pipe can
@@ -79,6 +85,14 @@
              char buf[4];
              upd::applet::ReadExactOrDie(fd, buf, sizeof buf);
          },                                                                                "update: short read\n",                                     ""                         },
+        {"read that fails",
+         [](const TempDir& d) {
+             // A directory can be opened for reading, but read(2) on it returns -1 instead of
+             // reporting an end of file.
+             const int fd = open(d.path().c_str(), O_RDONLY);
+             char buf[4];
+             upd::applet::ReadExactOrDie(fd, buf, sizeof buf);
+         },                                                                                "update: short read\n",                                     ""                         },
         {"MTD request on a regular file",
          [](const TempDir& d) {
              const int fd = open(d.file("three").c_str(), O_RDONLY);
@@ -87,6 +101,17 @@
              mtd_info_user info{};
              (void)upd::applet::IoctlOrDie(fd, MEMGETINFO, &info);
          },                                                                                "update: ioctl 0x80204d01 failed (error " + mtdErr + ")\n", ""                         },
+        {"MTD request that the driver refuses",
+         [](const TempDir&) {
+             // Set in the child only, so the answer ends with it. The message must name this
+             // request: the write direction, an 8-byte structure, the letter M and request 2.
+             upd::SetMtdIoctlForTest([](int, unsigned long, void*) {
+                 errno = ENODEV;
+                 return -1;
+             });
+             erase_info_user erase{};
+             (void)upd::applet::IoctlOrDie(-1, MEMERASE, &erase);
+         },                                                                                "update: ioctl 0x40084d02 failed (error No such device)\n", ""                         },
         {"progress shown before the failure survives it",
          [](const TempDir&) {
              // Without a newline the text may still sit in stdio's buffer when Fail is called, so
@@ -112,20 +137,76 @@
     }
 }
 
-// The boundary next to the short read above: asking for exactly the three bytes present must
-// return to the caller.
-TEST(AppletGuardedOps, ReadOfExactSizeReturns) {
+// One succeeding operation. The body tells whether it came back with the right result.
+struct PassCase {
+    const char* name;
+    std::function<bool(const TempDir&)> body;
+};
+
+TEST(AppletGuardedOps, SuccessReturnsToTheCallerAndPrintsNothing) {
     TempDir dir;
     WriteFile(dir.file("three"), "abc");
-    const ChildResult got = RunInChild([&] {
-        const int fd = open(dir.file("three").c_str(), O_RDONLY);
-        char buf[3];
-        upd::applet::ReadExactOrDie(fd, buf, sizeof buf);
-        // Status 2 means wrong content and stays distinct from 1, which the guarded operations use
-        // for their own failures.
-        return std::string(buf, sizeof buf) == "abc" ? 0 : 2;
-    });
-    EXPECT_EQ(got.exitStatus, 0) << got.err;
+    const PassCase cases[] = {
+        // The boundary next to the short read above: exactly the three bytes present.
+        {"read of the exact size",
+         [](const TempDir& d) {
+             const int fd = open(d.file("three").c_str(), O_RDONLY);
+             char buf[3];
+             upd::applet::ReadExactOrDie(fd, buf, sizeof buf);
+             return std::string(buf, sizeof buf) == "abc";
+         }},
+        {"read that arrives in pieces",
+         [](const TempDir&) {
+             // This socket type keeps message boundaries, so the first read(2) gets two bytes
+             // however the processes are scheduled.
+             int fds[2];
+             if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return false;
+             if (write(fds[1], "ab", 2) != 2 || write(fds[1], "c", 1) != 1) return false;
+             char buf[3];
+             upd::applet::ReadExactOrDie(fds[0], buf, sizeof buf);
+             return std::string(buf, sizeof buf) == "abc";
+         }},
+        {"seek in an opened file",
+         [](const TempDir& d) {
+             const upd::UniqueFd fd = upd::applet::OpenOrDie(d.file("three").c_str(), O_RDONLY);
+             char buf[3];
+             upd::applet::ReadExactOrDie(fd.get(), buf, sizeof buf);
+             // Counted from the position reached, 3, this would end up behind the last byte.
+             upd::applet::SeekOrDie(fd.get(), 1);
+             upd::applet::ReadExactOrDie(fd.get(), buf, 2);
+             return std::string(buf, 2) == "bc";
+         }},
+        {"MTD request with a positive result",
+         [](const TempDir&) {
+             upd::SetMtdIoctlForTest([](int, unsigned long request, void* arg) {
+                 if (request != MEMGETINFO) {
+                     errno = EINVAL;
+                     return -1;
+                 }
+                 static_cast<mtd_info_user*>(arg)->erasesize = 0x20000;
+                 return 3;
+             });
+             mtd_info_user info{};
+             return upd::applet::IoctlOrDie(-1, MEMGETINFO, &info) == 3 &&
+                    info.erasesize == 0x20000;
+         }},
+        {"allocation",
+         [](const TempDir&) {
+             constexpr size_t kSize = 128 * 1024;
+             const auto block = upd::applet::AllocOrDie(kSize);
+             std::memset(block.get(), 0xa5, kSize);
+             return block[0] == 0xa5 && block[kSize - 1] == 0xa5;
+         }},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Status 2 means a wrong result and stays distinct from 1, which the guarded operations
+        // use for their own failures.
+        const ChildResult got = RunInChild([&] { return c.body(dir) ? 0 : 2; });
+        EXPECT_EQ(got.exitStatus, 0);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.out, "");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
